When some of the storage tests fail, the output does not say enough to find the cause. A mismatch between saved and loaded entries does not say which entry differs, and it shows the words as raw bytes. In the damaged-file cases, a failed check can leave out the case name or the phrase that was expected. An unexpected standard exception ends the test without naming its case, and later cases are skipped. A failed log check when deleting a file does not show what was logged. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several report too little when they fail. The round-trip loop compares WordId, WordContainer and the transient fields for each index i, and none of those comparisons says which i is being examined. If IsHaveProcess comes back true, the message quotes the expression (*loaded)[i].IsHaveProcess and its value, which is the same text for whichever entry is wrong.

The word comparison has a second problem. Word has an operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a gtest printer, so gtest falls back to dumping each element as bytes. Suppose the saved word is language 1 with "YAKALANDIN" and the loaded one is language 1 with "YAKA". Today the failure shows two hex dumps, in which the text has to be picked out from the object layout. With the new message, it lists 1: "YAKALANDIN" under the saved words and 1: "YAKA" under the loaded words.

I could give Word a PrintTo function in its own namespace, so that gtest finds it by itself. Defining that only in this test file is risky, though. Another test file that prints a Word would instantiate the same gtest templates without it, and the two would disagree about one definition. A local Describe function, streamed into the failing check, has no such effect. It writes the language as its number rather than its name, because the number is what gets stored and it works for values outside the enum's list too. The text goes through testing::PrintToString, which quotes it and escapes line breaks and embedded NULs, so a difference in those characters stays visible. An entry without words gives "(no words)" instead of an empty gap.

For the index I use SCOPED_TRACE at the top of the loop body, since it covers all the checks in that iteration at once, including the ones on IsHaveProcess and Chat. The trace also carries the saved WordId, again through PrintToString, so that a blank id appears as a pair of quotes and an id with a line break stays on one line.

In the damaged-file loop, the check for the file path prints only e.what(). When that check fails, the path is by definition missing from the message, so nothing identifies the row. The check for c.why does print c.name, but the phrase appears only as the expression c.why, because the compared values are a find result and npos. Suppose a row named "version" expects "format version 9" and the error says "format version 1". Today the output is the name and the error text, and the reader has to look up the phrase. Afterwards it also says that "format version 9" was expected.

An exception that is not a DataError is worse. It passes the only catch, gtest reports it at the level of the whole test, and the remaining rows do not run. A SCOPED_TRACE would not help here, because the trace is destroyed during unwinding, before gtest reports the exception. I therefore add a catch for std::exception after the one for DataError. It records a failure with the row's name and what(), and the loop goes on. The order matters, as DataError derives from std::runtime_error. The test still fails in that situation, so the check is as strict as before, but the comment about other exception types has to change. Something not derived from std::exception still escapes as it does now.

The deletion test only learns true or false from log.Contains. If the wording of the message changed, the second check would say that the value is false and nothing more. ScopedLogCapture already exposes its sink, and the sink keeps each entry with its level and line. A small function, Recorded, can therefore list them with LogLevelName, or say "none" when the capture is empty. That separates a reworded message from a missing one.

Everything streamed into an EXPECT macro is evaluated only when the check fails, so Describe and Recorded do no work in a passing run; only the trace text is built each time. The conditions of the existing checks stay exactly as they are. I see no need for a separate test of these two helpers, since they only feed failure messages and decide no outcome.

@@ -53,6 +53,26 @@
     return st.st_mode & 0777;
 }
 
+// Lists words as language number and quoted text, for the message of a failed comparison. gtest has
+// no printer for Word and would show its raw bytes. PrintToString escapes line breaks and NULs.
+std::string Describe(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& word : words) {
+        out += "\n  " + std::to_string(static_cast<int>(word.supportedLanguage)) + ": " +
+               testing::PrintToString(word.translatedWord);
+    }
+    return out.empty() ? "\n  (no words)" : out;
+}
+
+// Lists what the capture holds so far, for the message of a failed log check.
+std::string Recorded(const engine::ScopedLogCapture& log) {
+    std::string out = "recorded log lines:";
+    for (const auto& entry : log.Sink().Entries()) {
+        out += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.line;
+    }
+    return log.Sink().Entries().empty() ? out + " none" : out;
+}
+
 } // namespace
 
 TEST(Storage, EntriesComeBackExactlyWithTheTransientFieldsCleared) {
@@ -66,8 +86,12 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Names the entry in the message of any check that fails in this iteration.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + testing::PrintToString(saved[i].WordId));
         EXPECT_EQ((*loaded)[i].WordId, saved[i].WordId);
-        EXPECT_EQ((*loaded)[i].WordContainer, saved[i].WordContainer);
+        EXPECT_EQ((*loaded)[i].WordContainer, saved[i].WordContainer)
+            << "saved words:" << Describe(saved[i].WordContainer)
+            << "\nloaded words:" << Describe((*loaded)[i].WordContainer);
         // The first sample was saved with the flag set and a chat attached, so these two checks
         // fail if either is carried through the file.
         EXPECT_FALSE((*loaded)[i].IsHaveProcess);
@@ -123,12 +147,17 @@
         const std::string file = dir.Write(c.name, c.bytes);
         try {
             Utils::LoadDataEditor<std::vector<LocalizeData>>(file);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
+            // Reached only when nothing was thrown. An exception of another type fails the test as
+            // well, in the second catch below.
             ADD_FAILURE() << c.name << " loaded";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+                << c.name << ": expected the path " << file << " in: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+                << c.name << ": expected \"" << c.why << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << " threw something other than a DataError: " << e.what();
         }
     }
 }
@@ -188,9 +217,9 @@
     EXPECT_FALSE(Utils::FileExist(file));
     // Deleting an existing file must not log the message, so the later match can only come from
     // the second call.
-    EXPECT_FALSE(log.Contains("Save file could not find !"));
+    EXPECT_FALSE(log.Contains("Save file could not find !")) << Recorded(log);
     Utils::DeleteData(file);
-    EXPECT_TRUE(log.Contains("Save file could not find !"));
+    EXPECT_TRUE(log.Contains("Save file could not find !")) << Recorded(log);
 }
 
 TEST(Prefix, AuthoringPathsLieUnderTheDataFolder) {
